When the clocks go back in autumn, one local hour occurs twice. An RFC 3164 stamp from that hour is always read as its first pass. A message sent and received during the second pass therefore gets a time an hour too early, although the moment of reception tells the passes apart. parseMessageTimeStamp should take whichever of the two moments lies closer to reception, and the earlier one on a tie, also for messages that arrive long before or after that hour. localDateToTime and parseMessageTimeStampInYear, which know no reception time, should keep giving the earlier moment.

The problem sits between two functions that are each reasonable alone. localDateToTime turns a local calendar time into one UTC moment, and when both offsets it tries are valid it returns std::min(withBefore, withAfter), the earlier moment. parseMessageTimeStamp calls it once for each candidate year and compares the result with receivedAt. The later moment of a repeated hour is thus discarded before the comparison with receivedAt takes place.

This matters because ReceiveThread passes the raw message, its reception time and systemZone() to parseMessageTimeStamp, so the daemon has what it needs to decide correctly. In any zone that sets its clock back, messages sent during the second pass are read with the offset of the first pass. They end up an hour before their reception and overlap in time with messages that really were sent an hour earlier.

A concrete case is Berlin on 27 October 2024, where 03:00 local time is 1729994400. Take the stamp "Oct 27 02:30:00" received at 1729992601, one second into its minute on the second pass. The wall value is 1729996200, the offset a day before is 7200 and the offset a day after is 3600. The two candidates are therefore 1729989000 and 1729992600, and each has the offset it assumed.

The present code returns 1729989000 for that message, which is 3601 seconds before reception. With the change, both moments reach the comparison, and 1729992600 wins at a distance of one second. If the same text arrives at 1729989001, during the first pass, the distances are 1 and 3599 seconds, and the result is 1729989000, as it is today.

I do not want to fix this by making localDateToTime return the later moment. Its header comment promises the earlier moment for a local time that occurs twice, and other callers may rely on that. It would also only move the error, because messages from the first pass would then be read an hour late. No fixed choice is right for both passes, so the decision has to be made where the reception time is known.

Another option is to correct the result inside parseMessageTimeStamp by trying t + 3600 and asking the zone whether the wall time is the same. That hard-codes an overlap of one hour, and not every zone shifts its clock by a full hour. The conversion already computes both valid moments from the zone's real offsets, so it is simpler and more accurate to keep both than to guess the second one afterwards.

So I move the offset search into an internal helper, localDateToMoments, which returns a small LocalMoments value with a first and a second moment. When both candidates are valid, it holds their minimum and maximum. In every other case, the same moment is stored twice. That way a caller never has to ask whether the time is ambiguous, and a zone with a fixed offset simply gets two equal values.

The skipped hour in spring needs care, because neither candidate is valid there. The present code falls back to withBefore, which reads the time with the offset before the change. The helper keeps that fallback and fills both members with withBefore. Passing withAfter as an alternative would let reception choose between two readings of a time that no clock ever showed, and that is not what I am after.

The choice itself is the member closestTo, which takes the second moment only when it is strictly closer. On a tie the earlier moment stays, which agrees with the convention of localDateToTime. Two static_asserts fix this boundary. For moments 1000 and 4600, the midpoint 2800 gives 1000 and 2801 gives 4600. The distance calculation becomes distanceBetween, since the year loop needs the same arithmetic.

With an overlap of one hour, the rule tolerates a sender's clock error or a delivery delay of just under half an hour in either direction. Beyond that it can pick the wrong pass. A message stamped 02:50 on the first pass and received at 03:10 after the change is read as the second pass, because 20 minutes is closer than 80. The text carries nothing that would settle this, and the closer moment is the better guess, just as it is for the year.

There is a visible consequence for messages that are not fresh. A stamp from the repeated hour that is received days or weeks later is now read as the second pass, where today it gets the first. One received long before that hour keeps the first. I considered applying the rule only close to reception, but that needs an arbitrary window, and the year is already chosen by plain distance without one.

The year loop keeps its structure. Each candidate year contributes its closer moment, and the existing comparison then selects among the years, with the year of reception still first so that it wins a tie. Since a candidate's distance can shrink by up to the length of the overlap, the chosen year can in principle tip for a repeated-hour stamp received about half a year away. That follows from the same closest-moment rule, and I accept it.

parseMessageTimeStampInYear receives a year but no reception time, so it has nothing to tell the passes apart with. It returns the first moment, as it does now through localDateToTime, and a comment there says why. Both parsing functions need the same conversion of stamp fields, so a short helper, stampMoments, does it for them. localDateToTime becomes a call that returns the first moment, with its signature unchanged.

A test should use the Berlin zone and the stamp above, expecting 1729989000 for reception at 1729989001 and 1729992600 for reception at 1729992601. It should also cover the tie at 1729990800, halfway between the moments, which gives the earlier one. Beside these, localDateToTime and parseMessageTimeStampInYear should be pinned to 1729989000 for the same wall time. It is still worth checking that no fuzz check assumes the earlier moment for parseMessageTimeStamp.

@@ -13,6 +13,8 @@
 constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
+
+constexpr std::int64_t distanceBetween(TimeValue a, TimeValue b) { return a > b ? a - b : b - a; }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, month 1..12.
 constexpr std::int64_t daysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
@@ -51,6 +53,22 @@
   return stamp.month != 2 || stamp.day != 29 || isLeapYear(year);
 }
 
+// The UTC moments that one local calendar time names. They differ only for a
+// time that the clock shows twice (autumn): `first` is then the earlier one,
+// before the clock is set back, and `second` the later one.
+struct LocalMoments {
+  TimeValue first;
+  TimeValue second;
+
+  // The moment closer to `at`; the earlier one when both are equally close.
+  constexpr TimeValue closestTo(TimeValue at) const {
+    return distanceBetween(second, at) < distanceBetween(first, at) ? second : first;
+  }
+};
+
+static_assert(LocalMoments{1000, 4600}.closestTo(2800) == 1000);
+static_assert(LocalMoments{1000, 4600}.closestTo(2801) == 4600);
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 int digit(char c) { return c - '0'; }
 
@@ -108,23 +126,10 @@
   bool m_ok = true;
 };
 
-}  // namespace
-
-std::int64_t SystemZone::utcOffsetAt(TimeValue utc) const {
-  const time_t t = static_cast<time_t>(utc);
-  std::tm tm{};
-  // Moments the C library cannot express (years beyond its int) read as UTC.
-  if (localtime_r(&t, &tm) == nullptr) return 0;
-  return tm.tm_gmtoff;
-}
-
-const ZoneRules& systemZone() {
-  static const SystemZone zone;
-  return zone;
-}
-
-TimeValue localDateToTime(std::int64_t year, std::int64_t month, std::int64_t day, std::int64_t hour,
-                          std::int64_t minute, std::int64_t second, const ZoneRules& zone) {
+// The moments of a local calendar time, by the zone's rules for that date.
+// Fields out of their usual range carry over.
+LocalMoments localDateToMoments(std::int64_t year, std::int64_t month, std::int64_t day, std::int64_t hour,
+                                std::int64_t minute, std::int64_t second, const ZoneRules& zone) {
   year += floorDiv(month - 1, 12);
   month = month - 1 - floorDiv(month - 1, 12) * 12 + 1;
   const TimeValue wall =
@@ -139,9 +144,37 @@
   const TimeValue withAfter = wall - offsetAfter;
   const bool beforeValid = zone.utcOffsetAt(withBefore) == offsetBefore;
   const bool afterValid = zone.utcOffsetAt(withAfter) == offsetAfter;
-  if (beforeValid && afterValid) return std::min(withBefore, withAfter);  // the same, or the first of two
-  if (afterValid) return withAfter;
-  return withBefore;  // valid, or in the gap: read with the offset before the change
+  if (beforeValid && afterValid) {
+    // The same moment, or the two of a time that the clock shows twice.
+    return {std::min(withBefore, withAfter), std::max(withBefore, withAfter)};
+  }
+  if (afterValid) return {withAfter, withAfter};
+  return {withBefore, withBefore};  // valid, or in the gap: read with the offset before the change
+}
+
+// The moments of an RFC 3164 stamp in the given year.
+LocalMoments stampMoments(const MessageTimeStamp& stamp, std::int64_t year, const ZoneRules& zone) {
+  return localDateToMoments(year, stamp.month, stamp.day, stamp.hour, stamp.minute, stamp.second, zone);
+}
+
+}  // namespace
+
+std::int64_t SystemZone::utcOffsetAt(TimeValue utc) const {
+  const time_t t = static_cast<time_t>(utc);
+  std::tm tm{};
+  // Moments the C library cannot express (years beyond its int) read as UTC.
+  if (localtime_r(&t, &tm) == nullptr) return 0;
+  return tm.tm_gmtoff;
+}
+
+const ZoneRules& systemZone() {
+  static const SystemZone zone;
+  return zone;
+}
+
+TimeValue localDateToTime(std::int64_t year, std::int64_t month, std::int64_t day, std::int64_t hour,
+                          std::int64_t minute, std::int64_t second, const ZoneRules& zone) {
+  return localDateToMoments(year, month, day, hour, minute, second, zone).first;
 }
 
 std::int64_t localYearAt(TimeValue utc, const ZoneRules& zone) {
@@ -175,7 +208,9 @@
 TimeValue parseMessageTimeStampInYear(std::string_view text, std::int64_t year, const ZoneRules& zone) {
   MessageTimeStamp stamp{};
   if (!readMessageTimeStamp(text, stamp) || !existsInYear(stamp, year)) return 0;
-  return localDateToTime(year, stamp.month, stamp.day, stamp.hour, stamp.minute, stamp.second, zone);
+  // The year alone does not tell the two passes of a repeated hour apart: the
+  // earlier moment is taken, as localDateToTime does.
+  return stampMoments(stamp, year, zone).first;
 }
 
 TimeValue parseRfc5424TimeStamp(std::string_view stamp) {
@@ -229,9 +264,10 @@
   std::int64_t bestDistance = -1;
   // The year of reception first, so that it wins a tie.
   for (std::int64_t candidate : {year, year - 1, year + 1}) {
-    const TimeValue t =
-        localDateToTime(candidate, stamp.month, stamp.day, stamp.hour, stamp.minute, stamp.second, zone);
-    const std::int64_t distance = t > receivedAt ? t - receivedAt : receivedAt - t;
+    // In the hour that the clock shows twice (autumn) a stamp names two moments
+    // of the same year: the one closer to the reception is meant.
+    const TimeValue t = stampMoments(stamp, candidate, zone).closestTo(receivedAt);
+    const std::int64_t distance = distanceBetween(t, receivedAt);
     if (bestDistance < 0 || distance < bestDistance) {
       best = t;
       bestYear = candidate;
